The command line accepts option values that cannot be what the user meant. `--trace --fresh-settings` starts with a trace file called `--fresh-settings` and keeps the remembered settings. `--port ""` offers a device without a name and hides `Q4410_PORT`. A second `--eds-dir` or `--trace` silently replaces the first. Such starts should end as usage errors that name the option at fault, followed by the usage line. This covers the values of `--port`, `--eds-dir` and `--trace`; a lone `-` stays valid, and `--port` stays repeatable. `--help` and `--version` should still win, and the help should state these rules.

`ParseCommandLine` rejects only what `QCommandLineParser` rejects, plus positional arguments. After that it copies the values of `--port`, `--eds-dir` and `--trace` into `StartOptions` without looking at them. The parser does not look at them either: for an option that takes a value, it uses the next argument, whatever that argument is. A value left out in the middle of the line therefore goes unnoticed, because the following option fills the gap.

Take the arguments `--trace --fresh-settings`. Today the result is `Action::Start` with `options.trace` equal to `--fresh-settings` and `options.freshSettings` equal to false. The user loses both things asked for: the trace goes to a strangely named file, and the remembered settings are used after all. With the check in place, the same arguments give `Action::UsageError`, and the text starts with `option '--trace' needs a value, not '--fresh-settings'`, followed by the line in `kUsage`.

An empty value is the second case, and it arises easily when a script passes `--port "$DEVICE"` with the variable unset. Today `parser.values(port)` then holds one empty string, so `ports` becomes a vector with one empty name. Because `ports` is no longer empty, the fallback to `portFromEnvironment` is skipped as well. With `Q4410_PORT` set to `/dev/ttyUSB0`, the present result is `[""]` and not `["/dev/ttyUSB0"]`. The new result is a usage error saying `option '--port' needs a value that is not empty`.

I could drop the empty `--port` value and fall back to the environment, but that would guess at what the user wanted. The same goes for `--eds-dir ""` and `--trace ""`, which today look exactly like options that are not given, since `StartOptions` uses the empty string for that. Someone who types `--trace ""` gets no trace and no explanation. An error is clearer, and it also means that an empty string in `edsDirectory` or `trace` really does stand for an option that is not given.

The third case is repetition. `kUsage` puts `...` after `--port` only, yet `--trace a.log --trace b.log` is accepted, and `parser.value(trace)` returns the last value, `b.log`. Letting the last one win is a known convention, but here it contradicts the usage line, and the first file is never written. I prefer to refuse it for `--eds-dir` and `--trace`. A wrapper script that relies on overriding an earlier value would notice this, so the help has to say it. A repeated `--fresh-settings` carries no value and does no harm, so I leave it alone.

The rule for a value that looks like an option needs one exception, because `-` means standard error for `--trace`. I refuse a value that starts with `-` and is longer than that one character. I allow the lone `-` for all three options, so that one rule covers them and nothing is decided here about a device or folder with that name.

A narrower rule would compare the value with the names of the declared options. It would miss a mistyped option such as `--fresh-setting`, and it would have to take apart forms such as `--port=COM3`. The broader rule has a cost: a folder that is really called `-eds` can no longer be given directly, not even as `--eds-dir=-eds`, because `parser.values` does not tell which form was used. The folder is still reachable as `./-eds`, and the help should mention that way out.

The order of the checks matters. The help and version branches return before the start options are filled, and I want to keep that precedence, so the values are checked after both branches. `--help --port ""` still shows the help, and `--version --trace a --trace b` still prints the version. The arguments `--trace --help` are different: the parser takes `--help` as the file name, so `parser.isSet(help)` is false and the program starts today. They now produce a usage error that names `--help`.

The usage error text is put together inline in the parse failure branch, and a second place needs the same form. I move that into `MakeUsageError`, which takes the problem and appends the usage line. The parse failure branch passes it the same choice between the parser's `errorText()` and the `unexpected argument` message, so its text stays as it is. `ValueProblem` returns an empty `QString` when nothing is wrong, which keeps the calling code short. Whether an option may repeat is passed as a small enum, since a bare `true` or `false` at the call would say little.

Only the first problem is reported, with `--port` checked first, then `--eds-dir`, then `--trace`. Within one option, a bad value is reported before repetition, since it is the more specific complaint. The environment's port is not checked: `main.cpp` passes the value of `Q4410_PORT` as a string, an empty one means unset, and the existing condition already handles that. The toolkit's options keep their values unchecked too, because this code never reads them.

The help gains a short paragraph after the option list. The list from `helpText()` probably ends with a newline, so one more newline gives a blank line between them. The comment at the top and the one about unset options also need new wording, because an empty string now reliably means that the option is not given.

Tests should pin the three refusals with the option's name in the text, and the usage line at the end. They should also pin what must keep working: `--trace -` gives `-`, `--port A --port B` gives `[A, B]`, `./-eds` is accepted as a folder, and a start without options still takes the port from `portFromEnvironment`. Two more cases belong there: `--help` together with an empty `--port` value must still return `Action::Help`, and `--trace --help` must return `Action::UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one action: a usage error, the help text, the version line,
  * or the start options. Parsing fails on unknown options and on any positional argument; help wins
- * over version, and both win over starting. The toolkit's own options are declared, hidden, so
- * that the parser accepts them, and the environment's port is used only when no --port was given.
+ * over version, and both win over starting. Starting also fails on a value of --port, --eds-dir or
+ * --trace that is empty or looks like an option, and on a second --eds-dir or --trace. The
+ * toolkit's own options are declared, hidden, so that the parser accepts them, and the
+ * environment's port is used only when no --port was given.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,14 @@
 constexpr const char* kUsage =
     "usage: q4410-config [--port DEVICE]... [--eds-dir DIR] [--trace FILE] [--fresh-settings]";
 
+// Ends the help text; ValueProblem() enforces it.
+constexpr const char* kValueRules =
+    "DEVICE, DIR and FILE must not be empty or start with \"-\" (\"-\" alone is accepted); write\n"
+    "./-name for a folder or file called -name. --eds-dir and --trace can be given only once.\n";
+
+// Whether an option may stand more than once on the command line.
+enum class Repeat { Allowed, Refused };
+
 // Options the toolkit itself takes (it removes them once the application object exists).
 QList<QCommandLineOption> ToolkitOptions() {
   QList<QCommandLineOption> options;
@@ -29,6 +39,31 @@
   // Hidden so that --help does not list them.
   for (QCommandLineOption& option : options) option.setFlags(QCommandLineOption::HiddenFromHelp);
   return options;
+}
+
+// The usage error for `problem`: its text, then the usage line.
+CommandLine MakeUsageError(const QString& problem) {
+  CommandLine result;
+  result.action = CommandLine::Action::UsageError;
+  result.text = problem.toStdString() + "\n" + kUsage + "\n";
+  return result;
+}
+
+// What is wrong with the values given to `option`; empty when they can be used. The parser takes
+// whatever follows an option as its value, even an empty argument or the next option.
+QString ValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     Repeat repeat) {
+  const QString name = "--" + option.names().first();
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (value.isEmpty()) return "option '" + name + "' needs a value that is not empty";
+    // "-" alone is a value: standard error for --trace.
+    if (value.startsWith("-") && value != "-")
+      return "option '" + name + "' needs a value, not '" + value + "'";
+  }
+  if (repeat == Repeat::Refused && values.size() > 1)
+    return "option '" + name + "' can be given only once";
+  return QString();
 }
 
 }  // namespace
@@ -66,13 +101,10 @@
   // A positional argument is an error even when parsing succeeded; its message names the first
   // such argument, else the parser's own error text, and the usage line follows either one.
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    result.action = CommandLine::Action::UsageError;
-    result.text = (parser.positionalArguments().isEmpty()
-                       ? parser.errorText()
-                       : "unexpected argument '" + parser.positionalArguments().first() + "'")
-                      .toStdString() +
-                  "\n" + kUsage + "\n";
-    return result;
+    return MakeUsageError(
+        parser.positionalArguments().isEmpty()
+            ? parser.errorText()
+            : "unexpected argument '" + parser.positionalArguments().first() + "'");
   }
   if (parser.isSet(help)) {
     // Keeps the help text from "Options:" on; the parser's usage line before it is replaced by
@@ -81,7 +113,7 @@
     result.action = CommandLine::Action::Help;
     result.text = std::string("q4410-config ") + kVersion +
                   ": configuration utility of the Q-4410C CANopen / Modbus RTU gateway\n\n" +
-                  kUsage + "\n\n" + options.toStdString();
+                  kUsage + "\n\n" + options.toStdString() + "\n" + kValueRules;
     return result;
   }
   if (parser.isSet(version)) {
@@ -89,13 +121,21 @@
     result.text = std::string("q4410-config ") + kVersion + "\n";
     return result;
   }
+  // Checked only now, so that --help and --version win over an unusable value; the first problem
+  // found is the one reported.
+  QString problem = ValueProblem(parser, port, Repeat::Allowed);
+  for (const QCommandLineOption& option : {edsDir, trace})
+    if (problem.isEmpty()) problem = ValueProblem(parser, option, Repeat::Refused);
+  if (!problem.isEmpty()) return MakeUsageError(problem);
+
   // Repeated --port values keep their order, so --port A --port B gives [A, B]; $Q4410_PORT is
   // added only when no --port was given.
   for (const QString& device : parser.values(port))
     result.options.ports.push_back(device.toStdString());
   if (result.options.ports.empty() && !portFromEnvironment.empty())
     result.options.ports.push_back(portFromEnvironment);
-  // Unset options give empty strings, which StartOptions reads as their defaults.
+  // Unset options give empty strings, which StartOptions reads as their defaults; an empty value
+  // that was given is refused above, so empty always means unset here.
   result.options.edsDirectory = parser.value(edsDir).toStdString();
   result.options.trace = parser.value(trace).toStdString();
   result.options.freshSettings = parser.isSet(fresh);
